Several checks in the lint warnings tests ask simple questions, such as whether a report has a text or whether a block begins with a line, through search positions compared with `npos` or 0. The test data for the two-language comparison is built the same way, with hand-counted lengths and a nested search that swaps two statements. A reader has to decode these lines before seeing what is tested. Please make them say directly what they mean, with the same test data, the same conditions checked and the report text still printed on failure.

The checks at the end of `runCases` are the heart of these tests, and both are written as comparisons of a search position. `EXPECT_NE(lint.out.find(expected + "\n"), std::string::npos)` means that the report has the line, and `EXPECT_EQ` on the position of `absent` means that it lacks a text. The reader has to turn an inequality with a sentinel back into a yes or no, and the two checks tell yes from no only by `NE` and `EQ`, which is easy to misread.

The same style returns in the test of the bundled files, where a closing line is recognised by two `find` calls joined with `||`. In `documentBlock`, a prefix is tested with `rfind("    ", 0) == 0` and a suffix with `compare(block.size() - 2, 2, "\n\n") == 0`, which needs `block.size() > 1` in front so that the subtraction cannot wrap around. The worked example tests a prefix with `rfind` once more. The prefix and suffix tests are old workarounds for questions that the string class now answers by name.

The headers these tests build on already use defaulted `operator==`, for instance in `ScreenRecord`, so the program is compiled as C++20. That gives me `starts_with` and `ends_with`, but not `std::string::contains`, which only arrives with C++23. I therefore use the two members where they fit and add a small local function, `holdsText`, for the containment question. I prefer that to raising the language version, which is not a decision for a test file.

The test data in `LintComparesTheOrderOfTheTwoLanguages` is the harder part to read. `swapped` starts as a copy of `finnish`, its first `01002` becomes `01003`, and then the second `01003` is found by a search that starts one past the first and is turned into `01002`. Each `replace` also carries a length, 5 or 7, that somebody counted by hand. If the search text is changed and the number is not, the data goes wrong silently.

Take the lines `01002 + v` and `01003 + v` in `finnish`. With the present lines, the first replacement leaves `01003 + v` twice in a row, and the second then makes the later one `01002 + v`. With the new lines, the two statements are looked for as one piece, `01002 + v\n01003 + v\n`, and replaced by `01003 + v\n01002 + v\n`. The result is the same string, but the swap can be seen in the call, and no intermediate state with a duplicate number exists.

For this I add `replaced`, which returns a copy of a text with the first occurrence of one piece exchanged for another and takes the length from the piece itself. It also suits `flipped` and `flippedAfterSwap`, where `01002 +` becomes `01002 -` and `01004 +` becomes `01004 -`. All three strings can then be `const`, because each is built in a single expression. The comment about the blank and the sign needs new wording, since what keeps the number is that it stands in both pieces.

A piece that is missing must not pass unnoticed, or a case would lint two equal files without anybody knowing. `find` then returns `npos`, and `replace` throws `std::out_of_range` for a position beyond the end, so the test fails. The present lines behave that way too, and I say so in the comment on `replaced` so that nobody softens it later. The longer search text for the swap relies on `groups` writing every statement in the form `01002 + v`. That is probably so, as `titled` writes the same form, and a mismatch would throw.

The edge cases of the suffix test deserve a look. For a `block` that is empty or just `"\n"`, the present condition is false because of the size guard. `ends_with("\n\n")` is also false for any string shorter than two characters, so the guard can go. For `"a\n\n\n"`, both forms remove two newlines and stop at `"a\n"`.

In the worked example, the command line is asserted as the prefix of `shown`, and then its length is found again by searching for the first newline. I give the line a name, `command`, test it with `starts_with`, and cut it off with `command.size()`. The text has exactly one newline, at its end, so once the assertion holds, both ways give the same remainder. I considered leaving the final `substr` alone, but then the same line would be described in two different ways.

No new case is needed, since the existing ones already run every condition that is rewritten. What does change is the wording of a failure: it shows the question asked and `true` or `false` instead of two numbers. For an unwanted text, this drops the offset at which it was found. The streamed text and report remain in `runCases`, and they are more useful than the offset. `row`, `source` and `shown` are still streamed as well.

@@ -38,6 +38,18 @@
 }
 
 std::string titled(const std::string& title) { return "ID\n01000 * " + title + "\n01001 + v\n"; }
+
+// Whether the part stands anywhere in the text.
+bool holdsText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The text with the first occurrence of `from` exchanged for `to`. When there is none, replace
+// throws std::out_of_range and the test fails, so a case never runs on unchanged data by mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // A case is one lint run over all of its files, because the comparison of two languages needs both
 // in the same command. The order of the files is kept, for it decides which of them gets the
@@ -57,9 +69,9 @@
         // searched for anywhere in the report; a short fragment there rules out a whole kind of
         // warning.
         for (const std::string& expected : c.expected)
-            EXPECT_NE(lint.out.find(expected + "\n"), std::string::npos) << expected << "\n---\n" << lint.out;
+            EXPECT_TRUE(holdsText(lint.out, expected + "\n")) << expected << "\n---\n" << lint.out;
         for (const std::string& absent : c.absent)
-            EXPECT_EQ(lint.out.find(absent), std::string::npos) << absent << "\n---\n" << lint.out;
+            EXPECT_FALSE(holdsText(lint.out, absent)) << absent << "\n---\n" << lint.out;
         // The files go away before the next case, which may use the same names or the same names
         // in another case of letters.
         for (const SourceFile& f : c.files) std::remove(f.name.c_str());
@@ -201,17 +213,16 @@
 
 TEST_F(ToolTest, LintComparesTheOrderOfTheTwoLanguages) {
     const std::string finnish = groups({7, 3});
-    std::string swapped = finnish;
-    swapped.replace(swapped.find("01002"), 5, "01003");
-    swapped.replace(swapped.find("01003", swapped.find("01003") + 1), 5, "01002");
-    std::string flipped = finnish;
-    // The blank and the sign are part of the search text, so that the sign changes while the
-    // number stays. Only this statement then differs from the Finnish file.
-    flipped.replace(flipped.find("01002 +"), 7, "01002 -");
+    // The 2nd and 3rd statements change places, and every other line stays as it is.
+    const std::string swapped = replaced(finnish,
+                                         "01002 + v\n01003 + v\n",
+                                         "01003 + v\n01002 + v\n");
+    // The number stands in both texts, so that only the sign changes. Only this statement then
+    // differs from the Finnish file.
+    const std::string flipped = replaced(finnish, "01002 +", "01002 -");
     // The sign is turned at 01004, the statement right after the swapped pair, where the numbers
     // of both files agree again.
-    std::string flippedAfterSwap = swapped;
-    flippedAfterSwap.replace(flippedAfterSwap.find("01004 +"), 7, "01004 -");
+    const std::string flippedAfterSwap = replaced(swapped, "01004 +", "01004 -");
     // The warnings about places and those about the number of statements share these words, so one
     // absent check covers both kinds.
     const char* const copy = "copy in the other language";
@@ -285,14 +296,14 @@
     for (std::string row; std::getline(report, row);) {
         // Both forms are needed to know a file's closing line: with exactly one error it says "1
         // error", and a search for the plural alone would pass it by uncounted.
-        if (row.find(" errors, ") != std::string::npos || row.find(" error, ") != std::string::npos) {
+        if (holdsText(row, " errors, ") || holdsText(row, " error, ")) {
             ++files;
             // The colon and blank before the 0 keep "10 errors" from being taken for none.
-            EXPECT_NE(row.find(": 0 errors, "), std::string::npos) << row;
-        } else if (row.find(": warning: ") != std::string::npos) {
+            EXPECT_TRUE(holdsText(row, ": 0 errors, ")) << row;
+        } else if (holdsText(row, ": warning: ")) {
             // Rows that are neither closing lines nor warnings, such as groups and totals, are
             // passed over.
-            EXPECT_NE(row.find(": warning: line-end hyphen dropped: "), std::string::npos) << row;
+            EXPECT_TRUE(holdsText(row, ": warning: line-end hyphen dropped: ")) << row;
         }
     }
     // Without this count the test would pass on an empty report, as the loop would have found
@@ -317,14 +328,14 @@
         // Four blanks at the start make a line part of the block, and deeper indentation is kept
         // beyond them. Empty lines before the block are skipped and those inside it are added,
         // while the first other line ends the reading, even when the block has not begun.
-        if (line.rfind("    ", 0) == 0)
+        if (line.starts_with("    "))
             block += line.substr(4) + "\n";
         else if (!line.empty())
             break;
         else if (!block.empty())
             block += "\n";
     }
-    while (block.size() > 1 && block.compare(block.size() - 2, 2, "\n\n") == 0) block.pop_back();
+    while (block.ends_with("\n\n")) block.pop_back();
     // Empty lines between the block and the next paragraph were added before it was known that
     // nothing follows them; they have been taken off, so that the block ends with a single newline
     // and can be compared exactly.
@@ -338,16 +349,17 @@
     const std::string document = readFileBytes(std::string(KMODULI_SOURCE_DIR) + "/docs/bank-format.md");
     const std::string source = documentBlock(document, "empty directory, `RASOS.txt`:");
     const std::string shown = documentBlock(document, "Lint tells what the program will make of it:");
+    const std::string command = "$ kmoduli-data lint RASOS.txt\n";
     // These two checks stop the test when a block was not found or is another one; otherwise an
     // empty source would be linted and the failure would point at the wrong place.
-    ASSERT_NE(source.find("KERHO OSA 1"), std::string::npos) << source;
-    ASSERT_EQ(shown.rfind("$ kmoduli-data lint RASOS.txt\n", 0), 0u) << shown;
+    ASSERT_TRUE(holdsText(source, "KERHO OSA 1")) << source;
+    ASSERT_TRUE(shown.starts_with(command)) << shown;
     writeFileBytes("RASOS.txt", source);
     ToolRun lint = runToolWords({"lint", "RASOS.txt"});
     EXPECT_EQ(lint.status, toolSuccess);
     // The first line of the block is the command as typed, and the comparison begins after its
     // newline. The rest must equal the report to the last character.
-    EXPECT_EQ(lint.out, shown.substr(shown.find('\n') + 1));
+    EXPECT_EQ(lint.out, shown.substr(command.size()));
     // The example goes on to a sealed file, so the source must also pass through seal and come out
     // as one that check calls official.
     ASSERT_EQ(runToolWords({"seal", "RASOS.txt", "RASOS"}).status, toolSuccess);
